The tutorial script tests always start from a progress record in which no tutorial has been seen. A tutorial that stayed hidden because another gameplay's tutorial was already done would therefore go unnoticed, and so would a finish that wiped the other names from the record. Please cover a player who has already seen the other gameplays' tutorials: this one must still show, end once the thing is done, join the others in the saved record and stay away on the next play. Leaving midway should also be checked to save no tutorial as seen.

The `SetUp` of `TutoScript` writes one kind of progress record: the level under test is unlocked, the levels before it are won with 3 stars, and the tutorials are not mentioned at all. `probe::progress` only fills `levels`, `currentLevel`, `lastUnlockedLevel` and `xp`. Every parameterised case therefore begins as a player who has never seen any tutorial, which is only true of a real player at the very first gameplay.

That leaves a real hole. `LevelManager` takes a tutorial name in both `finishTutorial` and `isTutorialAvailable`, so the intent is that each tutorial is remembered separately. Suppose the availability check only asked whether any tutorial had been stored, or `finishTutorial` replaced the list instead of extending it. A run that starts with no tutorial stored and finishes a single one cannot tell either mistake from correct behaviour, because the list never holds more than one name.

For an example, take a gameplay at level 2. Today its record has two entries of `{"score": 3}` in `levels`, `currentLevel` and `lastUnlockedLevel` at 2, `xp` at 0 and no `tutorials` key. In the new case the same record also carries a `tutorials` array with the names of the other gameplays. The script must still find this gameplay's tutorial on screen, and after the action the saved record must hold those names plus its own. For a gameplay at level 0, `levels` is an empty array, but the `tutorials` array is filled in the same way.

I considered getting there by really playing the other gameplays first in one data directory. That would need `play` and `shown` to work for a gameplay other than the current parameter, a record that unlocks several levels at once, and several more launches of the binary per case. Seeding the names is shorter and keeps the level and score part of the record identical to what the existing cases use, so the tutorials are the only variable. For this I move the record writing out of `SetUp` into a helper, `startFrom`, that takes the set of tutorials already seen. `SetUp` calls it with an empty set, and in that case the key is left out, so the existing cases get exactly the record they get now.

For the result I read the file after the game has exited, through `probe::readProgress`, instead of adding more state lines to the script. The tests already rely on `progress.tutorials.0` holding the name, so the key and its list form are settled, but nothing there settles the order when there are several names. I collect the names in a `std::set<std::string>` and compare sets, which pins down that none is lost and none is added without demanding a position. A record without the key counts as an empty set, since a player who has finished no tutorial may well have none.

The same reader sharpens the case where the player leaves through the pause menu. Today the `left` play is followed only by a second play that shows the tutorial again, so the saved record is tested indirectly. After that first play I expect the stored set to be empty. This is consistent with the replay that follows: if the name had been saved, the tutorial would probably not be offered there.

The new case ends with one more play on the same directory, which expects `level.tutorial` to be null. The existing cases check this for a list of one name, whereas here the name has to be recognised among several. It also shows that the game reads back the longer list it has written.

As for edge cases, an unparsable record makes `readProgress` return a discarded value, and asking that for `tutorials` throws, which the test framework reports as a failure, so a broken file cannot pass as an empty set. The only new include is `<set>`, because the JSON type already arrives with `ProbeCatalogue.h`. The comment at the top of the file sums up what the scripts cover, so it gains a sentence on the other gameplays' tutorials.

@@ -1,7 +1,8 @@
 // The tutorials played through the game binary (`mundora --headless --level N`) from a fresh data
 // directory whose progress record unlocks the first level of each gameplay: the tutorial shows on the
 // first play, ends once the player has done the thing, is stored in the progress record and is not
-// shown on the next play; a level left through the pause menu mid-tutorial offers it again.
+// shown on the next play; a level left through the pause menu mid-tutorial offers it again. The
+// tutorials already seen in the other gameplays do not hide it, and stay in the record beside it.
 #include "app/support/ProbeCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,12 +57,28 @@
                 std::to_string(::getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        // The level unlocked, those before it won.
-        const int level = GetParam().level;
-        probe::writeProgress(_dir / "data", probe::progress(level, std::vector<int>(level, 3), level));
+        startFrom({});
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(_dir);
+    }
+
+    /// Writes the record the next play starts from: the level unlocked, those before it won, the
+    /// tutorials of `seen` already done.
+    void startFrom(const std::set<std::string>& seen) {
+        const int level = GetParam().level;
+        nlohmann::json record = probe::progress(level, std::vector<int>(level, 3), level);
+        if (!seen.empty()) record["tutorials"] = seen;
+        probe::writeProgress(_dir / "data", record);
+    }
+
+    /// The tutorials done according to the record on disk, whatever their order.
+    std::set<std::string> storedTutorials() const {
+        const nlohmann::json record = probe::readProgress(_dir / "data");
+        const nlohmann::json stored = record.value("tutorials", nlohmann::json::array());
+        std::set<std::string> names;
+        for (const nlohmann::json& name : stored) names.insert(name.get<std::string>());
+        return names;
     }
 
     /// Runs the game on the data directory with the script; the last lines of its log on failure.
@@ -102,7 +120,23 @@
     play(shown() +
              "tap-object pauseButton\nwait 0.5\ntap-object leaveButton\nwait-for screen screenWorldMap 30\n",
          "left");
+    EXPECT_EQ(storedTutorials(), std::set<std::string>{});
     play(shown() + g.act + "wait-for state level.tutorial null 10\n", "again");
+}
+
+TEST_P(TutoScript, ShownWhenTheOthersAreAlreadySeen) {
+    const Gameplay& g = GetParam();
+    std::set<std::string> seen;
+    for (const Gameplay& other : GAMEPLAYS) {
+        if (other.level != g.level) seen.insert(other.tuto);
+    }
+    startFrom(seen);
+    play(shown() + g.act + "wait-for state level.tutorial null 10\n", "first");
+    // Its name joins the others, none is lost.
+    seen.insert(g.tuto);
+    EXPECT_EQ(storedTutorials(), seen);
+    play(std::string("wait-for screen screenGame 60\n") + g.ready + "expect state level.tutorial null\n",
+         "second");
 }
 
 // Edge cases of one gameplay each, from the same fresh directory.
